When reading the bank with `copy_rows` stops partway, because a row is refused or the callback throws, the COPY is left running on the connection. The next command on that connection must then take in every remaining row before it can start, which for a large bank costs a lot of time and traffic for data nobody wants. An abandoned read should stop the query on the server and leave the connection ready for its next command. The original exception must still reach the caller. A transaction around the stopped read may end up aborted and need a rollback; complete reads behave as before.

The loop in `copy_rows` has one orderly way out: `PQgetCopyData` returns a negative size, the loop breaks, and the `PQgetResult` loop below reads the command to its end. Every other way out is an exception. The checks on the header and the rows throw `std::runtime_error`, and `row(first, texts)` can throw whatever the callback likes. On those paths only the current message is freed, and nothing tells libpq or the server that the COPY is no longer wanted.

The connection survives this, which is why the problem is easy to miss. When the next `PQexec` finds a COPY out still in progress, libpq silently discards the remaining data before sending the new command. That is correct but expensive, because the server keeps producing rows and the client keeps receiving them. The callers' helper `pg_guarded` rolls back after a `std::runtime_error` if the connection is still up, so the rollback is probably the command that pays for the rest of the bank.

Take a query of 1,000,000 rows whose callback throws on the third. Today the exception leaves `copy_rows` at once with the COPY still open, and the following command has to discard the other 999,997 rows before it runs. With the change, the server is asked to cancel while the exception unwinds, and only the rows it sent before noticing are discarded. The caller gets the same exception object, and the next command starts on a connection that has finished with the COPY.

Merely draining inside `copy_rows` would not help, since it would do the same work as `PQexec` does now, only earlier. Closing the connection would stop the server, but `copy_rows` receives a plain `PGconn*` that its caller owns, and `pg_guarded` would then take the failure for a lost connection. Cancelling is what libpq offers for this case: `PQgetCancel` and `PQcancel` need only the connection, and they can be used while it is busy.

The cleanup has to run for exceptions of any type, including ones from the callback that are not `std::runtime_error`. A `catch (...)` around the loop would do it, but a destructor states the rule once and covers any check added to the loop later. So I give the COPY its own small class, `copy_stream`, which holds the connection and the current message. It also knows whether the data has ended. The loop becomes a `while` over `next()`, and the final reading of results becomes `finish()`.

Discarding is still needed after the cancel. The server may be blocked writing to a full socket, and it probably notices the request only once it can go on. `abandon()` therefore sends the request, calls `next()` until the data ends, and reads results until `PQgetResult` returns null. The cancelled query's error turns up among those results and is ignored, because the caller is already being told why the read stopped.

That last loop needs one guard. `PQgetCopyData` can return -2 without the COPY having ended, for instance when it cannot allocate a message, and `PQgetResult` then keeps returning a `PGRES_COPY_OUT` result. Looping until null would never finish, so the cleanup stops when it sees that status. The connection is then left as it is today, for the next command to sort out.

The cancel request itself may fail, for example when the server cannot be reached for it. `PQgetCancel` may also return null. Both cases fall through to the discarding loop, so the worst outcome is receiving all the rows, which is today's cost moved earlier. If the connection dies during the discarding, the libpq calls report it and the loops end. A caller that checks the connection afterwards, as `pg_guarded` does, will then treat the failure as the bank being away, which is accurate by that point.

Short results behave differently. If a query yields two rows and the callback throws on the second, the server has most likely sent everything already, so the cancel finds nothing to stop. The discarding loop meets the end of the data and the results end normally. Whether the surrounding transaction is aborted therefore depends on timing. A caller that catches the exception has to roll back rather than carry on in the same transaction. `pg_guarded` already does this for a runtime error on a live connection.

The complete path must stay as it is. `next()` sets `ended_` when the size is negative, so the destructor does nothing after a normal loop. `finish()` keeps the same check for `PGRES_COMMAND_OK` and throws the same `pg_error_text`, and the missing-trailer check still comes after it. A server error in the middle of the stream also arrives as a negative size, so it is still reported through the results and sends no cancel.

The message's lifetime changes slightly. It used to be freed at the end of each iteration, and now it is freed at the start of the following `next()`, before the blocking read, so two messages are still never held at once. The text views stay valid throughout the callback, but the comment beside them names the end of the iteration and has to be corrected. The opening comment of the file should also say what happens to a COPY that is left early.

A test should run a query large enough to outgrow the socket buffers, throw from the callback after a few rows, and check that the same exception comes out. It should then roll back and run a simple command on the same connection, checking its result. `PQtransactionStatus` immediately after the throw should not be `PQTRANS_ACTIVE`, which separates the new behaviour from the old. A second case with a type unrelated to `std::runtime_error` would pin down that the cleanup does not depend on what is thrown, and a complete read should still deliver all its rows.

@@ -1,8 +1,9 @@
 /*
  * Streams a query's rows out of PostgreSQL with a binary COPY, handing a callback each row's
  * leading 64-bit integer and its text columns. message_reader walks one CopyData message
- * big-endian and throws on any read past its end. copy_rows checks the header once, reads rows up
- * to the trailer, then drains the command's results.
+ * big-endian and throws on any read past its end. copy_stream fetches the messages, and cancels a
+ * COPY that is left early. copy_rows checks the header once, reads rows up to the trailer, then
+ * drains the command's results.
  */
 #include "postgres/binary_copy.h"
 
@@ -21,6 +22,9 @@
 
 struct pq_freer {
   void operator()(char* p) const { PQfreemem(p); }
+};
+struct cancel_freer {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
 };
 
 // A cursor over one CopyData message; the format is big-endian throughout.
@@ -51,6 +55,59 @@
   std::size_t at_ = 0;
 };
 
+// The COPY under way on a connection. When it is left before the end of its data (a row was
+// refused, or the callback threw), the server is asked to cancel the query, so that the connection
+// is ready for its next command without taking in all the remaining rows.
+class copy_stream {
+ public:
+  explicit copy_stream(PGconn* conn) : conn_(conn) {}
+  ~copy_stream() {
+    if (!ended_) abandon();
+  }
+  copy_stream(const copy_stream&) = delete;
+  copy_stream& operator=(const copy_stream&) = delete;
+
+  // Frees the current message and blocks until another comes. False when there is none: finish()
+  // then tells the server's outcome.
+  bool next() {
+    message_.reset();
+    char* raw = nullptr;
+    const int size = PQgetCopyData(conn_, &raw, 0);
+    message_.reset(raw);
+    ended_ = size < 0;
+    size_ = ended_ ? 0 : static_cast<std::size_t>(size);
+    return !ended_;
+  }
+  std::string_view message() const { return {message_.get(), size_}; }
+
+  // Reads the COPY's own outcome, then the end of the command.
+  void finish() {
+    for (pg_result r(PQgetResult(conn_)); r; r.reset(PQgetResult(conn_))) {
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(pg_error_text(conn_, r.get()));
+    }
+  }
+
+ private:
+  // Errors are left unsaid (an exception is already on its way). If the cancel fails, the rows are
+  // all received and discarded.
+  void abandon() noexcept {
+    const std::unique_ptr<PGcancel, cancel_freer> cancel(PQgetCancel(conn_));
+    char error[256];
+    if (cancel) PQcancel(cancel.get(), error, sizeof(error));
+    while (next()) continue;
+    for (pg_result r(PQgetResult(conn_)); r; r.reset(PQgetResult(conn_))) {
+      // Still copying after a failed read: libpq would return this same state for ever.
+      if (PQresultStatus(r.get()) == PGRES_COPY_OUT) break;
+    }
+  }
+
+  PGconn* conn_;
+  std::unique_ptr<char, pq_freer> message_;
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void copy_rows(PGconn* conn, std::string_view query, const copy_row& row) {
@@ -61,14 +118,9 @@
   }
   bool header_read = false, trailer_read = false;
   std::array<std::string_view, copy_text_columns> texts;
-  for (;;) {
-    char* raw = nullptr;
-    // Blocks until a message comes; a negative size ends the loop, and the results read below
-    // carry the server's outcome.
-    const int size = PQgetCopyData(conn, &raw, 0);
-    if (size < 0) break;
-    const std::unique_ptr<char, pq_freer> message(raw);
-    message_reader in({raw, static_cast<std::size_t>(size)});
+  copy_stream stream(conn);
+  while (stream.next()) {
+    message_reader in(stream.message());
     // The header is expected only at the start of the first message, ahead of its rows.
     if (!header_read) {
       if (in.bytes(copy_signature.size()) != copy_signature)
@@ -87,7 +139,7 @@
       if (fields != copy_text_columns + 1 || in.int32() != 8)
         throw std::runtime_error("unexpected COPY row");
       const std::int64_t first = in.int64();
-      // The views point into this message, which is freed when the iteration ends, so the callback
+      // The views point into the stream's message, freed when the next one is read, so the callback
       // must copy anything it keeps.
       for (auto& text : texts) {
         const std::int32_t length = in.int32();
@@ -97,11 +149,7 @@
       row(first, texts);
     }
   }
-  // The COPY's own outcome, then the end of the command.
-  for (pg_result r(PQgetResult(conn)); r; r.reset(PQgetResult(conn))) {
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-      throw std::runtime_error(pg_error_text(conn, r.get()));
-  }
+  stream.finish();
   // Without the trailer the stream stopped short, even when the server reported success.
   if (!trailer_read) throw std::runtime_error("COPY from the bank ended early");
 }
